Scripts can read a GameObectOneInfo part record but cannot change it. The lookup returns a copy, so setting OffSortOrder on it has no effect on the component. When two parts share a name, or two StringKeyValueArray items share a key, scripts reach only the first.

Let scripts write a record back with SetGameObjectChildInfo(name, info), and work by position counted from 1 with GetGameObjectChildInfoAt, SetGameObjectChildInfoAt and GetValuesAt. A missing entry reads as nil, and a write to one returns false. Existing script calls must behave as before.

The binding hands part records to scripts through Copy, which turns a GameObjectChildInfo pointer into a std::optional holding its own value. That is a sound choice for lifetime, because the script's record stays usable after the component drops its own. The cost is that the traffic goes one way: a script can assign to the fields of the copy, the assignment succeeds, and the component never learns of it. No method takes a GameObjectChildInfo back.

This matters most for OffSortOrder. SetAllLayerSortOrder is documented to place each part at the given order plus the part's offset, and the native AddGameObjectChildInfo overloads take a name, an optional description and an object, but no offset. A part registered from a script therefore probably keeps the default offset of 0, and the script has no means of raising it above its siblings.

The second gap is reach. ChildrenInfo gives scripts only a count, and the lookup by name returns the first record with that name. If two parts share a name, the count includes both, but the later one cannot be read. StringKeyValueArray has the same shape: the keys property pushes the key of each item, repeats included, while GetValues goes through Find, which stops at the first match. The script can see that a third item exists and still cannot get its strings.

One way to solve the write problem is to hand out a reference to the live record instead of a copy. I reject that, because the records sit in a std::vector, so adding or removing one can leave a script holding a dangling pointer. It would also change what existing scripts get: one that adjusts its copy today, with no effect on the component, would suddenly alter it. Keeping the copy and adding an explicit store step avoids both problems.

For reach, I could turn ChildrenInfo into a list, but scripts that use it as a number would break. I prefer to keep the count and make it the upper bound of a loop, with GetGameObjectChildInfoAt and SetGameObjectChildInfoAt taking the position. Positions count from 1, as Lua tables do, so a loop from 1 to ChildrenInfo covers the records. GetValuesAt follows the same rule, which lines it up with keys: the key at index i belongs to the strings at position i.

The range check belongs in one helper, EntryAt, because three bindings need it. It returns nullptr for a position below 1 or above the list's size, and otherwise the address of the element at position minus 1. Its return type comes from list.data(), so a const component yields a pointer to const and a mutable one yields a pointer that can be written through. Copy already maps nullptr to nil, so the positional read of a part needs no further handling.

Writing goes through a small Store function that assigns the whole record and returns whether there was one to assign to. Replacing the whole record is simpler than a setter per field, and it lets a script change the description, the object and the offset in one call. It also means the name can change: SetGameObjectChildInfo finds the record by its first argument, not by info.ChildInfoName, so storing a copy that carries a new name renames the part. A nil name becomes an empty string through value_or, as in the neighbouring lookups.

Take a part "head" with offset 0. A script fetches it, sets OffSortOrder to 2 and calls SetAllLayerSortOrder("", 10). Today the component's record still holds 0, so by the documented rule the part is sorted at 10. With the new method, the script passes the copy to SetGameObjectChildInfo("head", head) first, the call returns true, and the same sort call puts the part at 12. Storing alone does not touch the renderer; the offset counts from the next SetAllLayerSortOrder, and the comment above the two setters says so.

For the string record, take items keyed a, b, a with the strings x, y and z respectively. Today keys gives a, b, a, and GetValues("a") gives a table with x, so z is out of reach. GetValuesAt(3) gives a table with z, while GetValuesAt(0) and GetValuesAt(4) give nil. An item that exists but has no strings gives an empty table, which keeps the distinction GetValues already makes between a missing key and an empty one.

The new methods have names of their own, so they do not take part in the overload choice for existing names. A missing record is an ordinary answer here, nil or false, while a wrong argument type, such as nil in place of the record, should raise the binding's usual argument error; that conversion happens before my code runs. Positions may shift when records are added or removed, so a script should not keep one across such a change, and I note that beside the class. The comment on Copy also has to change, since a copy can now be stored back.

A test should pin down that editing a copy without storing it still leaves the component alone, and that storing it changes what the next lookup returns. It should also store into the second of two parts with the same name and check that the first is untouched, and try positions 0 and count plus 1 for both reading and writing. A rename through SetGameObjectChildInfo deserves a case, as does the a, b, a record, with keys and GetValues checked for their present results beside GetValuesAt.

@@ -4,6 +4,9 @@
 //   go:GetComponent("ImageNumberHelper"):ShowImageNumber(true, -7)
 //   local info = role:GetComponent("GameObectOneInfo")
 //   info:AddGameObjectChildInfo("head", headObject)
+//   local head = info:GetGameObjectChildInfo("head")   -- a copy
+//   head.OffSortOrder = 2
+//   info:SetGameObjectChildInfo("head", head)          -- stored in the component
 //   info:SetAllLayerSortOrder("", 10)
 
 #include <optional>
@@ -17,9 +20,25 @@
 
 namespace {
 
+// The element at a script's position, which counts from 1 as Lua tables do; nullptr when the
+// position is below 1 or past the end. A const list gives a pointer to const.
+template <class List>
+auto EntryAt(List& list, int32_t position) -> decltype(list.data()) {
+    if (position < 1 || size_t(position) > list.size()) return nullptr;
+    return &list[size_t(position) - 1];
+}
+
+// Overwrites a component's record with a script's copy, every member at once. False when there is
+// no record to overwrite.
+bool Store(GameObjectChildInfo* record, const GameObjectChildInfo& c) {
+    if (!record) return false;
+    *record = c;
+    return true;
+}
+
 // Turns a possibly null record pointer into a value for a script. The script owns its copy:
-// writing ChildInfoName on it leaves the component's record unchanged, and the copy stays usable
-// after the record is removed.
+// writing ChildInfoName on it leaves the component's record unchanged until the copy is stored
+// back (see Store), and the copy stays usable after the record is removed.
 std::optional<GameObjectChildInfo> Copy(const GameObjectChildInfo* c) {
     if (!c) return std::nullopt;
     return *c;
@@ -47,8 +66,11 @@
         .Method("ShowImageNumber", [](ImageNumberHelper& h, bool sign, double n) { h.ShowImageNumber(sign, int64_t(n)); });
 
     // ChildrenInfo reads as the number of records, not as a list, so scripts reach a record by its
-    // name. Two method names are bound twice with different parameter lists; a further overload
-    // must stay distinguishable by its arguments.
+    // name or by its position, from 1 to ChildrenInfo. A name finds the first record that carries
+    // it; a position reaches the later ones too. Adding or removing a record may shift the
+    // positions, so a script should not keep one across such a call.
+    // Two method names are bound twice with different parameter lists; a further overload must
+    // stay distinguishable by its arguments.
     reg.Class<GameObectOneInfo, ash::Behaviour>("GameObectOneInfo")
         .Field("Key", &GameObectOneInfo::Key)
         .Field("GameType", &GameObectOneInfo::GameType)
@@ -59,13 +81,24 @@
         .Method("GetKey", &GameObectOneInfo::GetKey)
         .Method("SetGameType", &GameObectOneInfo::SetGameType)
         .Method("GetGameType", &GameObectOneInfo::GetGameType)
-        // Child records reach scripts as copies (nil when there is none).
+        // Child records reach scripts as copies (nil when there is none). A changed copy counts
+        // only once SetGameObjectChildInfo or SetGameObjectChildInfoAt has stored it.
+        .Method("GetGameObjectChildInfoAt",
+                [](const GameObectOneInfo& g, int32_t position) { return Copy(EntryAt(g.ChildrenInfo, position)); })
         .Method("GetGameObjectChildInfo", [](GameObectOneInfo& g, Str name) { return Copy(g.GetGameObjectChildInfo(name.value_or(""))); })
         .Method("GetGameObjectChildInfo", [](GameObectOneInfo& g, Str name, bool isClone) {
             return Copy(g.GetGameObjectChildInfo(name.value_or(""), isClone));
         })
         .Method("GetGameObjectChildInfoObject",
                 [](GameObectOneInfo& g, Str name) { return g.GetGameObjectChildInfoObject(name.value_or("")); })
+        // Both setters replace the whole record, its name included, and return false when there is
+        // none to replace. A new OffSortOrder counts from the next SetAllLayerSortOrder.
+        .Method("SetGameObjectChildInfo", [](GameObectOneInfo& g, Str name, const GameObjectChildInfo& c) {
+            return Store(g.GetGameObjectChildInfo(name.value_or("")), c);
+        })
+        .Method("SetGameObjectChildInfoAt", [](GameObectOneInfo& g, int32_t position, const GameObjectChildInfo& c) {
+            return Store(EntryAt(g.ChildrenInfo, position), c);
+        })
         .Method("SetAllLayerSortOrder",
                 [](GameObectOneInfo& g, Str layer, int32_t order) { g.SetAllLayerSortOrder(layer.value_or(""), order); })
         .Method("AddGameObjectChildInfo", [](GameObectOneInfo& g, Str name, ash::SceneObject* o) {
@@ -82,7 +115,10 @@
         .Field("maxHeight", &LayElementMaxPreferSet::maxHeight)
         .Property("referRect", [](const LayElementMaxPreferSet& l) -> ash::Component* { return l.referRect.Get(); });
 
-    // The record's keys in order, and the strings of one key (nil when there is no such key).
+    // The record's keys in order, and the strings of one key or of one position (nil when there is
+    // no such key or position). keys[i] is the key of the item that GetValuesAt(i) reads, so the
+    // strings of a repeated key's later items are in reach as well; GetValues gives the first
+    // item's.
     reg.Class<StringKeyValueArrayComponent, ash::Behaviour>("StringKeyValueArray")
         .Property("keys", [](const StringKeyValueArrayComponent& a) {
             // The list is built anew on each read, so a script that loops over it should read it
@@ -90,6 +126,12 @@
             std::vector<std::string> keys;
             for (const auto& it : a.items) keys.push_back(it.key);
             return keys;
+        })
+        .Method("GetValuesAt", [](const StringKeyValueArrayComponent& a, int32_t position) -> std::optional<std::vector<std::string>> {
+            const StringKeyValueArrayItem* item = EntryAt(a.items, position);
+            // An item with no strings gives an empty table, as in GetValues.
+            if (!item) return std::nullopt;
+            return item->v;
         })
         .Method("GetValues", [](const StringKeyValueArrayComponent& a, Str key) -> std::optional<std::vector<std::string>> {
             const std::vector<std::string>* v = a.Find(key.value_or(""));
